Appending an element inside an existing container is not all-or-nothing. If memory runs out partway, a container written as `<x/>` may already be opened, or the text may hold an element that the index has no span for. Such a failure should leave the text and the index as they were.

The length limit is also only estimated. Setting a shorter attribute value is refused in a document already at the limit, and an append miscounts the cost of opening its container. `SetAttribute` and `AppendElement` should measure the text they would really produce. Ordinary edits must give the same text and offsets as today.

The comment at the top of this file promises that the index stays what a new parse of the edited text would give. `AppendElement` keeps that promise only as long as every allocation succeeds. It changes the document in up to three steps, and each step can ask for memory after an earlier one has already taken effect.

The first step is `OpenEmptyElement`, which turns a container such as `<x/>` into an open element through its own `Splice`. The second is the `Splice` that inserts the new element. The third is `TakeSpanSlot`, which grows a full span table by half. If the second step throws, the container stays opened although nothing was appended. If the third throws, the text holds an element that has no span, and every later query works from an index that no longer describes the text.

`SetAttribute` does not have this problem. Each of its paths builds the replacement first and then makes one `Splice`. `std::string::replace` has no effect when it throws, and `Splice` moves offsets only after the text has changed. Its weakness is the other half of this work, the length check.

That check adds the escaped quoted value, the name length and 2 to the current size, whatever the start tag holds. The sum is exact only for a brand-new attribute, where a blank, the name and an equals sign are written along with the value. When an existing quoted value is replaced, the old bytes go away, but the check does not subtract them. In a document that is exactly `kMaxTextLength` long, replacing a ten-byte value by `B` is refused, although the result is nine bytes shorter.

`AppendElement` estimates as well, with the new element's name length plus 8 as an allowance for opening the container. The end tag that gets written carries the container's name, however, not the new one. Take an empty container with a 40-byte name and a new element called `n`. Opening costs 44 bytes net: the closing `>`, the line break and the end tag, minus the two bytes of `/>`. The allowance is 9. In the other direction, a container that is already open costs nothing extra, yet it is charged the allowance too.

Both problems have the same cure, which is to know the exact markup before touching anything. I put the construction into small helpers in the anonymous namespace. `MakeElement` builds the new element and `MakeOpening` builds what replaces `/>`. Both return a `Markup`, which holds the text and the three offsets within it, noted while the text is assembled. `Place` turns those into document offsets. This also replaces the backwards arithmetic at the end of `AppendElement`, where the end tag is found by subtracting the line break and the name from the element size.

I considered folding the opening and the new element into a single `Splice`. That would save one pass over the spans, but `OpenEmptyElement` takes only a span index, so it would need another signature or would have to disappear, and the class declaration would then have to change for a modest gain. Keeping the two splices and securing their memory beforehand gives the same guarantee within this file.

`ReserveForAppend` therefore runs after all refusals and before `OpenEmptyElement`. It gives the string room for the whole growth, and it gives a full table capacity for the same half-again growth that `TakeSpanSlot` performs. It uses `reserve` and not `resize`, so the number of slots that `GetTableSize` reports is still decided by `TakeSpanSlot`. `OpenEmptyElement` still builds its markup in temporary strings, but it does so before its `Splice`, so a failure there also leaves text and index untouched.

One detail of the string needs care. Before C++20, `reserve` with a value below the current capacity is a request to shrink, and some libraries honour it by reallocating. Calling it unconditionally could thus copy the whole text on every append and throw away spare room. The helper calls it only when the capacity is too small.

In `SetAttribute` I leave the walk over the start tag as it is, because its order of decisions is what keeps it in step with the attribute lookup. Only the points where it writes change. They go through a local `replace`, which compares the size after the replacement with the limit and then calls `Splice`. The check now happens after the walk and not before it. Both kinds of refusal return false and change nothing, so a caller cannot tell which came first.

`FitsLimit` computes in `uint64_t`, so the sum cannot wrap where `size_t` is 32 bits wide. A result of exactly `kMaxTextLength` bytes is accepted, which matches the present comparisons, since they refuse only what is greater. For a document without a root, the appended element is measured by its own length, and `AppendRoot` receives the same text as before. That path replaces the document by parsing it, so the new memory guarantee covers appends into a container and not that one.

As a worked example, take `<r><x/></r>`, which is 11 bytes long, and append an empty `n` as a child of `x`. Today the slash at offset 5 is replaced first, which gives `<x>`, a line break and `</x>`, and then `<n/>` with its line break goes in at offset 8. The result is 22 bytes long. With the new code the opening contributes 7 minus 2 bytes and the element 6, so the growth of 11 is known up front, and the text comes out the same. The span of `n` gets `tagStart` 8, `endTagStart` 10, and 11 for both `startTagEnd` and `tagEnd`, which are the values computed today. `x` ends with `startTagEnd` 5, `endTagStart` 14 and `tagEnd` 17.

The start tag with a doubled slash, `<x //>`, deserves attention. A blank has to take the place of the second slash, or the start tag would still read as empty. `MakeOpening` keeps that choice and derives `startTagEnd` from the text it has just built, so the extra byte is counted both in the offsets and in the growth. A null or empty value still yields the short `/>` form, because `ViewOf` reads null as an empty text and `MakeElement` decides by its length.

Tests should pin down that text and spans after an append equal those of a fresh parse, for an empty container, one with the doubled slash, one with a long name, and one that already has children. The failure case can be tested by making allocations fail one at a time and checking that `GetText`, `GetSpanCount` and the spans are unchanged after each throw, including when the table is full. The limit itself is close to two gigabytes, so the exact boundary is probably too heavy for a regular unit test, and I would rely on the arithmetic in `FitsLimit` being short enough to review by eye.

@@ -1,8 +1,13 @@
 // Editing in place: the text is changed and every span offset behind the
 // change moves by the size difference, so that the index stays what a new
-// parse of the edited text would give.
+// parse of the edited text would give. The markup is put together before
+// anything is changed: its exact length decides whether the edit fits, and an
+// append to a container takes all its memory first, so that running out of it
+// leaves text and index as they were.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wakeup/xml/XmlDocument.h"
 #include "wakeup/xml/XmlEntities.h"
@@ -10,6 +15,87 @@
 
 namespace {
 const char kNewLine[] = "\r\n";
+
+// Markup to be written, and where the parts of its element lie in it, as
+// offsets from its first byte, noted while the text is put together.
+struct Markup {
+    std::string text;
+    int32_t startTagEnd = 0;
+    int32_t endTagStart = 0;
+    int32_t tagEnd = 0;
+
+    int32_t End() const { return static_cast<int32_t>(text.size()); }
+
+    void AddEndTag(const std::string& name) {
+        endTagStart = End();
+        text += "</" + name;
+        tagEnd = End();
+        text += '>';
+    }
+
+    // Gives the span its offsets for the markup standing at pos.
+    void Place(XmlElementSpan& e, int32_t pos) const {
+        e.startTagEnd = pos + startTagEnd;
+        e.endTagStart = pos + endTagStart;
+        e.tagEnd = pos + tagEnd;
+    }
+};
+
+// Null reads as empty.
+XmlText ViewOf(const char* value, const XmlLeadByteMap& lead) {
+    if (!value)
+        return XmlText("", 0, lead);
+    return XmlText(value, static_cast<int32_t>(std::strlen(value)), lead);
+}
+
+// A new element and the line break behind it; <name/> when the value is empty.
+Markup MakeElement(const std::string& name, const XmlText& value) {
+    Markup element;
+    element.text = "<" + name;
+    if (value.Length() == 0) {
+        element.endTagStart = element.End();
+        element.startTagEnd = element.endTagStart + 1;
+        element.tagEnd = element.startTagEnd;
+        element.text += "/>";
+    } else {
+        element.startTagEnd = element.End();
+        element.text += '>';
+        XmlEscape(value, false, element.text);
+        element.AddEndTag(name);
+    }
+    element.text += kNewLine;
+    return element;
+}
+
+// What takes the place of the "/>" of the empty element e to open it.
+Markup MakeOpening(const XmlText& text, const XmlElementSpan& e) {
+    XmlTokenCursor cursor(text, e.tagStart + 1);
+    cursor.Scan(); // the tag name
+    const std::string name(cursor.Begin(), static_cast<size_t>(cursor.Length()));
+    Markup opening;
+    opening.text = text.At(e.endTagStart - 1) == '/' ? " >" : ">";
+    opening.startTagEnd = opening.End() - 1;
+    opening.text += kNewLine;
+    opening.AddEndTag(name);
+    return opening;
+}
+
+// Whether a text of `size` bytes keeps to the limit after the replacement.
+bool FitsLimit(size_t size, size_t removed, size_t inserted) {
+    const uint64_t result = static_cast<uint64_t>(size) - removed + inserted;
+    return result <= static_cast<uint64_t>(CXmlDocument::kMaxTextLength);
+}
+
+// Takes the memory for `growth` more bytes and one more span. The table gets
+// only the capacity for the growth that TakeSpanSlot makes. A string is left
+// alone when it has room: a smaller reserve could shrink it.
+void ReserveForAppend(std::string& text, size_t growth, std::vector<XmlElementSpan>& spans,
+                      int32_t used) {
+    if (text.capacity() < text.size() + growth)
+        text.reserve(text.size() + growth);
+    if (static_cast<size_t>(used) >= spans.size())
+        spans.reserve(spans.size() + spans.size() / 2);
+}
 }
 
 // A name must read back as exactly one plain token: not quoted, not a
@@ -65,13 +151,15 @@
     const size_t nameLength = std::strlen(name);
 
     std::string quotedValue = "\"";
-    XmlEscape(
-        XmlText(value ? value : "", value ? static_cast<int32_t>(std::strlen(value)) : 0, m_lead),
-        true, quotedValue);
+    XmlEscape(ViewOf(value, m_lead), true, quotedValue);
     quotedValue += '"';
-    if (m_strText.size() + quotedValue.size() + nameLength + 2 >
-        static_cast<size_t>(kMaxTextLength))
-        return false;
+    // Writes the change, unless the text would then be too long.
+    auto replace = [&](int32_t pos, int32_t removed, const std::string& inserted) {
+        if (!FitsLimit(m_strText.size(), static_cast<size_t>(removed), inserted.size()))
+            return false;
+        Splice(pos, removed, inserted);
+        return true;
+    };
 
     // Walk the start tag as the attribute lookup does. A quoted token that
     // runs past the '>' that ended the start tag at parse time cannot be
@@ -91,8 +179,8 @@
         const char first = cursor.First();
         if (first == '/' || first == '>' || first == '?') {
             // Not there: a new attribute goes before the end of the start tag.
-            Splice(cursor.tokenStart, 0, " " + std::string(name, nameLength) + "=" + quotedValue);
-            return true;
+            return replace(cursor.tokenStart, 0,
+                           " " + std::string(name, nameLength) + "=" + quotedValue);
         }
         if (cursor.Matches(name, nameLength))
             break;
@@ -103,42 +191,32 @@
         return false;
     if (!cursor.IsMark('=')) {
         // A bare name: give it a value.
-        Splice(afterName, 0, "=" + quotedValue);
-        return true;
+        return replace(afterName, 0, "=" + quotedValue);
     }
     if (!scan())
         return false;
     if (cursor.quoted) {
         std::string inner = quotedValue.substr(1, quotedValue.size() - 2);
-        Splice(cursor.tokenStart, cursor.Length(), inner);
-        return true;
+        return replace(cursor.tokenStart, cursor.Length(), inner);
     }
     const char first = cursor.First();
     if (first == '/' || first == '>' || first == '?' || first == '=') {
         // "name=" with no value yet.
-        Splice(cursor.tokenStart, 0, quotedValue);
-        return true;
+        return replace(cursor.tokenStart, 0, quotedValue);
     }
     // An unquoted value reads as absent: write it quoted.
-    Splice(cursor.tokenStart, cursor.Length(), quotedValue);
-    return true;
+    return replace(cursor.tokenStart, cursor.Length(), quotedValue);
 }
 
 // Turns <x .../> into <x ...>, a line break and </x>. When the slash
 // followed another one (<x //>), a blank takes its place: "/>" would still
 // end the start tag as an empty element.
 void CXmlDocument::OpenEmptyElement(int32_t span) {
-    const XmlText text = Text();
-    XmlTokenCursor cursor(text, m_spans[static_cast<size_t>(span)].tagStart + 1);
-    cursor.Scan();
-    const std::string name(cursor.Begin(), static_cast<size_t>(cursor.Length()));
-    const int32_t slash = m_spans[static_cast<size_t>(span)].endTagStart;
-    const std::string close = text.At(slash - 1) == '/' ? " >" : ">";
-    Splice(slash, 2, close + kNewLine + "</" + name + ">");
     XmlElementSpan& e = m_spans[static_cast<size_t>(span)];
-    e.startTagEnd = slash + static_cast<int32_t>(close.size()) - 1;
-    e.endTagStart = e.startTagEnd + 3;
-    e.tagEnd = e.endTagStart + 2 + static_cast<int32_t>(name.size());
+    const int32_t slash = e.endTagStart;
+    const Markup opening = MakeOpening(Text(), e);
+    Splice(slash, 2, opening.text);
+    opening.Place(e, slash);
 }
 
 // Links span into the children of container: before or after reference, or
@@ -192,31 +270,28 @@
     int32_t container = asChild ? m_nCurrent : m_nParent;
     int32_t reference = asChild ? m_nChild : m_nCurrent;
 
-    std::string element = "<";
-    element += name;
-    if (value && *value) {
-        element += '>';
-        XmlEscape(XmlText(value, static_cast<int32_t>(std::strlen(value)), m_lead), false, element);
-        element += "</";
-        element += name;
-        element += '>';
-    } else {
-        element += "/>";
-    }
-    element += kNewLine;
-    const size_t nameLength = std::strlen(name);
-    if (m_strText.size() + element.size() + nameLength + 8 > static_cast<size_t>(kMaxTextLength))
+    const Markup element = MakeElement(name, ViewOf(value, m_lead));
+    size_t growth = element.text.size();
+    bool opensContainer = false;
+    if (container != 0) {
+        const XmlElementSpan& c = m_spans[static_cast<size_t>(container)];
+        opensContainer = c.startTagEnd == c.endTagStart + 1;
+        if (opensContainer)
+            growth += MakeOpening(Text(), c).text.size() - 2; // the "/>" goes
+    }
+    if (!FitsLimit(m_strText.size(), 0, growth))
         return false;
 
     if (container == 0) {
         // At the top level only while there is no root.
         if (IsWellFormed())
             return false;
-        return AppendRoot(element);
-    }
-
-    XmlElementSpan& c = m_spans[static_cast<size_t>(container)];
-    if (c.startTagEnd == c.endTagStart + 1)
+        return AppendRoot(element.text);
+    }
+
+    // Once the first byte is changed, nothing below needs more memory.
+    ReserveForAppend(m_strText, growth, m_spans, m_nNextFree);
+    if (opensContainer)
         OpenEmptyElement(container);
 
     int32_t pos = 0;
@@ -240,20 +315,11 @@
             pos = p;
     }
 
-    Splice(pos, 0, element);
+    Splice(pos, 0, element.text);
     const int32_t span = TakeSpanSlot(m_spans, m_nNextFree);
     XmlElementSpan& e = m_spans[static_cast<size_t>(span)];
     e.tagStart = pos;
-    if (value && *value) {
-        e.startTagEnd = pos + 1 + static_cast<int32_t>(nameLength);
-        e.endTagStart = static_cast<int32_t>(static_cast<size_t>(pos) + element.size()) - 2 - 3 -
-                        static_cast<int32_t>(nameLength);
-        e.tagEnd = e.endTagStart + 2 + static_cast<int32_t>(nameLength);
-    } else {
-        e.endTagStart = pos + 1 + static_cast<int32_t>(nameLength);
-        e.startTagEnd = e.endTagStart + 1;
-        e.tagEnd = e.startTagEnd;
-    }
+    element.Place(e, pos);
     LinkChild(container, reference, insertBefore, span);
 
     if (asChild) {
